In the argument reader's fuzz target, `Outputs` describes its fourteen output types twice: once as a numbered switch in `For`, and once as an array of type codes in `TypeIndex`. The two agree only by position, and the count is repeated as bare numbers in the lookup loop and in the draw of a random index. A slip in any of these would quietly pair a code with the wrong output. State each type next to its output once, and take the bounds from one count. Requests built from a given input must stay the same.

`Outputs::For` turns a request code into an `RbArg` that points at one of the output members. It does this in two steps joined by a bare number. `TypeIndex` searches `kTypes` for the value that `RbValueType` gives and returns its position, and the switch in `For` maps that position to a member. So the fact that `RTLONG` reads into `intValue` is not written anywhere as such: it follows from `RTLONG` being at index 7 of one list and `intValue` being at `case 7` of the other.

The count is spread out in the same way. The loop in `TypeIndex` stops at a literal 14, and the fuzz entry point draws a forced index with `ConsumeIntegralInRange(0, 13)`. The compiler checks none of these numbers against the others. If someone inserts a type in the middle of `kTypes` and misses the switch, every later code gets an output of the wrong type. The target would still run, but it would mostly exercise mismatched requests, and a fuzz target gives no sign that it has lost that coverage. The switch's `default` hides the slip further, since any index beyond 12 lands on `ints`.

I want a single table whose entries carry both the type code and the output. `RbArg` already is such a pair: it has public `code` and `output` members and a constructor that takes a code and a typed pointer. A new member function `All` can therefore return a `std::array` of `RbArg`, one per type, each under the type's own code. `For` picks an entry, overwrites its `code` with the requested one and returns it. The variant in `output` is copied along with the entry, so no switch over pointer types is needed. The table has to be built per object because the pointers refer to that object's members. That costs fourteen small pairs per request, which is negligible here.

Renaming the indices through an enum would be the smaller step, but it would keep two lists and add a third. Searching a static array of codes and then switching on the code itself would remove the numbering, yet it would still name every type twice and would leave the forced index without a natural meaning. The table serves both lookups, by code and by position.

The count becomes `kTypeCount`, declared in `Outputs` and used both as the size of the array and for the upper bound of the random index. `RbArg` has no default constructor, so a table with fewer entries than `kTypeCount` does not compile, and neither does one with more. That turns a silent mismatch into a build error, which is the main gain beyond the shorter code.

Two details must survive. A code whose value type is not in the list currently gets index 0, hence `real`, so when `std::find_if` reaches the end I fall back to the first entry. The table must also keep the present order, because a forced index selects by position. The calls on the data provider keep their order and their ranges, with the upper bound still 13, so a saved input still decodes into the same requests.

Take code `RTLONG` with `which` at -1. At present `TypeIndex` returns 7 and `case 7` gives `{RTLONG, &intValue}`; with the table, the search finds the entry `{RTLONG, &intValue}` directly and returns the same pair. Take code `RTREAL` with `which` at 13. Now the `default` branch gives `{RTREAL, &ints}`, a deliberate mismatch. With the table, position 13 holds `{RbListInts, &ints}`, its code is replaced by `RTREAL`, and the result is again `{RTREAL, &ints}`.

`std::find_if` needs `<algorithm>`, so that include joins the standard headers. No new check is called for, because the target's own assertions do not depend on how the pairs are looked up. What is worth comparing in review is the fourteen entries against the old switch and `kTypes`, since their order and pairing are the only things that could change what a given input exercises.

@@ -6,6 +6,7 @@
 // selection sets that go are those the reader read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -175,6 +176,8 @@
 
 // Outputs of every type, one set for one request.
 struct Outputs {
+    static constexpr int kTypeCount = 14;  // the entries of All
+
     double real = 0;
     AcGePoint2d point2d;
     short shortValue = 0;
@@ -193,31 +196,22 @@
     // The output of the type that CODE reads into, or, when WHICH is not -1,
     // the output of that index, whatever the code.
     RbArg For(int code, int which) {
-        const int type = which >= 0 ? which : TypeIndex(RbValueType(code));
-        switch (type) {
-            case 0: return {code, &real};
-            case 1: return {code, &point2d};
-            case 2: return {code, &shortValue};
-            case 3: return {code, &string};
-            case 4: return {code, &id};
-            case 5: return {code, &ids};
-            case 6: return {code, &point3d};
-            case 7: return {code, &intValue};
-            case 8: return {code, &reals};
-            case 9: return {code, &points2d};
-            case 10: return {code, &shorts};
-            case 11: return {code, &strings};
-            case 12: return {code, &points3d};
-            default: return {code, &ints};
-        }
-    }
-    static int TypeIndex(int type) {
-        constexpr int kTypes[] = {RTREAL,      RTPOINT,        RTSHORT,      RTSTR,         RTENAME,
-                                  RTPICKS,     RT3DPOINT,      RTLONG,       RbListReals,   RbListPoints2d,
-                                  RbListShorts, RbListStrings, RbListPoints3d, RbListInts};
-        for (int i = 0; i < 14; ++i)
-            if (kTypes[i] == type) return i;
-        return 0;
+        std::array<RbArg, kTypeCount> all = All();
+        const int type = RbValueType(code);
+        auto found = which >= 0 ? all.begin() + which
+                                : std::find_if(all.begin(), all.end(),
+                                               [type](const RbArg& arg) { return arg.code == type; });
+        if (found == all.end()) found = all.begin();  // a code of no type here: the first output
+        found->code = code;
+        return *found;
+    }
+    // Every output, each under the code of its own type.
+    std::array<RbArg, kTypeCount> All() {
+        return {{{RTREAL, &real},             {RTPOINT, &point2d},    {RTSHORT, &shortValue},
+                 {RTSTR, &string},            {RTENAME, &id},         {RTPICKS, &ids},
+                 {RT3DPOINT, &point3d},       {RTLONG, &intValue},    {RbListReals, &reals},
+                 {RbListPoints2d, &points2d}, {RbListShorts, &shorts}, {RbListStrings, &strings},
+                 {RbListPoints3d, &points3d}, {RbListInts, &ints}}};
     }
 };
 
@@ -258,7 +252,8 @@
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, kMostPairs);
     for (std::size_t i = 0; i < count; ++i) {
         const int code = data.ConsumeBool() ? data.PickValueInArray(kRequestCodes) : data.ConsumeIntegral<int16_t>();
-        const int which = data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegralInRange(0, 13) : -1;
+        const int which =
+            data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegralInRange(0, Outputs::kTypeCount - 1) : -1;
         pairs.push_back(outputs.For(code, which));
     }
     const bool read = Unpack(args, pairs);
